The tests for the project line list should pin down that an entry removes a line only when it equals that whole line. The Save Project test says that lines differing in case or trailing characters stay, but its list holds a single entry and nothing checks a line that should stay. It also never shows that a listed line was in the file beforehand. Please cover near matches through Save Project and Save As, when the list is read, and when a project file is filtered. A looser comparison would silently strip settings from users' projects.

The Save Project test promises more than it checks. Its comment says that lines differing in case or trailing characters stay, yet the list it writes is only `IncrementalPaint=YES` and the marker. After the save it checks the layer's full path and the absence of that one line. If the filter started to ignore letter case or to match by prefix, this test would still pass.

The absence check has a second weakness. The test does not establish that `IncrementalPaint=YES` was in the project before the filter ran, so the check could hold simply because the line was never written. I want a listed line whose presence is asserted first. `CodePage=0` is a good choice, because the map viewer writes a `CodePage` key into its project section and its default value is 0. I read the saved project before the new list is written, require the line there, and only then save again. I keep the existing entry and its check, so no coverage is lost.

For the near matches I use the projection line, `Projection.Code=MER`. The entry `projection.code=MER` differs only in letter case, and `Projection.Code=ME` is a prefix that lacks the last character. Under the present list, a comparison that ignored case would go unnoticed. With the new list it would remove the projection line, and the check that `Projection.Code=MER` is still present would fail. A prefix comparison would fail the same check through the other entry.

Save As deserves its own case, since it takes a different route: the project is reopened after saving, so a wrongly removed line would also change the map on screen. The new test lists `CodePage=0` and the two near matches before the marker, and the real `Projection.Code=MER` after it. The saved text must lack the first and still hold the projection line. The viewer's projection must then be `MER`, which ties the text check to something a user would notice. Placing the exact line after the marker also confirms that entries end there even when a later line would match. I prefer a separate test to extending the neighbouring background test, because a failure then names the matching rule directly.

The window tests cannot tell whether a fault lies in reading the list or in applying it, so I also go one level down. For `ReadProjectLineList` I add a list of the two near matches followed by the marker and expect both strings back exactly as written. If the reader changed letter case, `projection.code=MER` would come back altered and this check would fail at the source.

For `FilterProjectFile` I use a small project of five lines: a section header, `CodePage=0`, `OutCodePage=0`, `CodePage=00` and `Units=METER`. The entries `CodePage=`, `codepage=0` and `METER` are a prefix, a case variant and a suffix, so the file must come back unchanged. Then `CodePage=0` and `Units=METER` are passed together, and exactly those two lines must go. `OutCodePage=0` contains the first entry as its ending and `CodePage=00` begins with it, so either kind of partial match would show up in the comparison of the whole text. The last argument is false in both calls, which keeps the background rewrite out of the case.

I considered a near match made of a trailing space in the list itself, but I leave it out. Whether the reader keeps such spaces is a separate question that would still have to be checked, and a missing or extra visible character tests the comparison just as well. I also do not assert that `IncrementalPaint=YES` is present before filtering, because the value written there depends on a viewer default that I would have to confirm first.

No program code has to change, because these cases describe the exact matching that the existing filter test already expects for `A=1` against `a=1` and `A=1` with a trailing space. The comment in the Save Project test does need rewording so that it describes the entries actually listed. The remaining additions use the helpers already at hand, so the fixture stays as it is.

@@ -125,6 +125,23 @@
   EXPECT_EQ(w.gis->GetColor(), 15591916u);
 }
 
+TEST_F(CommandsTest, SaveAsDropsALineOnlyForAnEntryEqualToAllOfIt) {
+  // Of the entries before the marker only the first is a whole line of the project.
+  WriteLineList(
+      "CodePage=0\r\nprojection.code=MER\r\nProjection.Code=ME\r\n#####\r\nProjection.Code=MER\r\n");
+  Tdbmerge2f w;
+  w.show();
+  const std::string project = projects_ + "/counties.gpr";
+  OpenShapefileAsProject(w, project);
+  EXPECT_TRUE(responder_->messages.empty());
+  const std::string text = ReadFile(project);
+  EXPECT_FALSE(HasLine(text, "CodePage=0")) << text;
+  EXPECT_TRUE(HasLine(text, "Projection.Code=MER")) << text;
+  // Reopened from the filtered file, the map keeps its projection.
+  ASSERT_NE(w.gis->GetProjection(), nullptr);
+  EXPECT_EQ(w.gis->GetProjection()->GetCode(), "MER");
+}
+
 TEST_F(CommandsTest, SaveAsWithoutListSavesAndStopsThere) {
   Tdbmerge2f w;
   w.show();
@@ -177,14 +194,19 @@
   w.show();
   const std::string project = projects_ + "/counties.gpr";
   OpenShapefileAsProject(w, project);
-  // Listed: one exact line; lines differing in case or trailing characters stay.
-  WriteLineList("IncrementalPaint=YES\r\n#####\r\n");
+  // While the list has no entries the line to be dropped is in the file.
+  ASSERT_TRUE(HasLine(ReadFile(project), "CodePage=0"));
+  // Listed: two whole lines, then two entries that only resemble the projection
+  // line, one in other letter case and one without its last character.
+  WriteLineList(
+      "IncrementalPaint=YES\r\nCodePage=0\r\nprojection.code=MER\r\nProjection.Code=ME\r\n#####\r\n");
   w.Saveproject1->trigger();
   EXPECT_TRUE(responder_->messages.empty());
   const std::string text = ReadFile(project);
   EXPECT_EQ(Value(project, "R0001GIS Layer1", "Path"), data_ + "/sids.shp");
   EXPECT_FALSE(HasLine(text, "IncrementalPaint=YES"));
-
+  EXPECT_FALSE(HasLine(text, "CodePage=0")) << text;
+  EXPECT_TRUE(HasLine(text, "Projection.Code=MER")) << text;
 }
 
 TEST_F(CommandsTest, SaveProjectWithoutListSavesThenReportsTheMissingList) {
@@ -292,6 +314,9 @@
   orvane_test::TempDir dir("gpredits");
   EXPECT_EQ(ReadProjectLineList(dir.Write("a.txt", "A=1\r\nB=2\n#####end\r\nC=3\r\n")),
             (std::vector<std::string>{"A=1", "B=2"}));
+  // Entries come back as written, letter case included.
+  EXPECT_EQ(ReadProjectLineList(dir.Write("d.txt", "projection.code=MER\r\nProjection.Code=ME\r\n#####\r\n")),
+            (std::vector<std::string>{"projection.code=MER", "Projection.Code=ME"}));
   EXPECT_TRUE(ReadProjectLineList(dir.Write("b.txt", "#####\r\nA=1\r\n")).empty());
   std::string many;
   for (int i = 0; i < 250; ++i) many += "L" + std::to_string(i) + "\r\n";
@@ -311,5 +336,12 @@
   EXPECT_EQ(ReadFile(project), "a=1\r\nA=1 \r\nBackgroundColor=WHITE\r\nB=2\r\n");
   FilterProjectFile(project, {"B=2"}, work, true);
   EXPECT_EQ(ReadFile(project), "a=1\r\nA=1 \r\nBackgroundColor=15591916\r\n");
+  // An entry counts only as a whole line: not as a part of one, nor in other letter case.
+  const std::string lines = "[R0001GIS]\r\nCodePage=0\r\nOutCodePage=0\r\nCodePage=00\r\nUnits=METER\r\n";
+  const std::string similar = dir.Write("q.gpr", lines);
+  FilterProjectFile(similar, {"CodePage=", "codepage=0", "METER"}, work, false);
+  EXPECT_EQ(ReadFile(similar), lines);
+  FilterProjectFile(similar, {"CodePage=0", "Units=METER"}, work, false);
+  EXPECT_EQ(ReadFile(similar), "[R0001GIS]\r\nOutCodePage=0\r\nCodePage=00\r\n");
   EXPECT_THROW(FilterProjectFile(dir / "missing.gpr", {}, work, false), std::exception);
 }
